A block access, where one Read or Write moves several consecutive registers, is the cheap path through the logical register space, yet the reflector tests never pin down how such an access is reflected. Please cover a multi-word write and read of the virtual space: all words arrive, neighbouring words stay untouched, and the access is reflected once, at its start address, with its whole length. Otherwise a slower word-by-word path could slip in unnoticed.

The cost of moving a run of registers depends on how many times the logical register space goes through its address checks, space routine and reflector lookup. Read and Write take a length, so a caller can move several words with one pass through that work. The interface describes a reflector as seeing the access at exactly its address. A block of 16 bytes should therefore mean one copy and at most one reflector call, not four of each. A test file has no hot path of its own to speed up, so the useful step here is to pin down the property that keeps this path cheap.

SeenReflector cannot show that property today. Its ReflectWrite ignores the length, copies four bytes into m_last and raises the counter. If it is handed the four words 0x11, 0x22, 0x33 and 0x44 as one 16-byte access, it ends with m_last at 0x11 and a count of 1. A 4-byte access carrying 0x11 leaves exactly the same state. Once the reflector also keeps the length, the first case gives 16 and the second gives 4, so the two can be told apart.

I prefer counting calls and recording the length to measuring time. A timing check depends on the machine and its load, whereas the number of reflector calls and the length they carry follow directly from how the access is carried out. I keep the counter and m_last as they are, because the existing expectations, such as m_last being 7, rest on them. The length goes into a separate member that starts at 0 and is only set when ReflectWrite runs.

The new case puts one reflector at 0xC0001200, where the block starts, and another at 0xC0001204, which is inside the block. After the 16-byte write, the first must have been called once with length 16, and after the read of the same block its count must be 2. The second must stay at 0 throughout both block accesses. If the space ever split a block into words and reflected each one, the second counter would rise and the recorded length would drop to 4. A final single-word read of 0xC0001204 must return 0x22 and bring the second counter to 1, which proves that this reflector was really installed and that its earlier 0 means something.

The data needs checking as well, since a fast path that drops words is worthless. I compare the bytes at offset 0x1200 of the virtual space with the written words, and then compare the result of the block read with them. The words at 0xC00011FC and 0xC0001210, directly before and after the block, must still read 0, because the virtual space is zero-filled when it is created. Offset 0x1200 is clear of the speed-control and filter registers, which have behaviour of their own, so only the plain copy is involved. I leave BAR 0 out of this case, because a block there goes through the hardware layer and its handling of lengths still has to be checked separately.

@@ -20,16 +20,19 @@
     // The caller owns the counter and must keep it alive for as long as the reflector can be
     // called.
     explicit SeenReflector(int& seen) : m_seen(seen) {}
-    uint32_t ReflectWrite(const void* buffer, long, long) override {
+    uint32_t ReflectWrite(const void* buffer, long, long length) override {
         // Copies four bytes whatever length is passed, so accesses to a reflected address must be
         // at least four bytes wide.
         std::memcpy(&m_last, buffer, sizeof m_last);
+        m_lastLength = length;
         return ++m_seen, FGSTATUS_OK;
     }
     // Does not count, so a count that rises on a read shows that the read went through
     // ReflectWrite.
     uint32_t ReflectRead(void*, long, long) override { return FGSTATUS_OK; }
     uint32_t m_last = 0;
+    // Tells a block handed over whole from one handed over word by word.
+    long m_lastLength = 0;
 
 private:
     int& m_seen;
@@ -103,6 +106,33 @@
     EXPECT_EQ(reflector->m_last, 7u);
 }
 
+TEST_F(LogicalRegs, ABlockAccessMovesEveryWordAndIsReflectedOnce) {
+    const uint32_t written[4] = {0x11, 0x22, 0x33, 0x44};
+    int atStart = 0, inside = 0;
+    auto* reflector = new SeenReflector(atStart);
+    EXPECT_EQ(regs->InstallAddressReflector(0xC0001200, reflector), FGSTATUS_OK);
+    EXPECT_EQ(regs->InstallAddressReflector(0xC0001204, new SeenReflector(inside)), FGSTATUS_OK);
+
+    EXPECT_EQ(regs->Write(written, 0xC0001200, sizeof written), FGSTATUS_OK);
+    EXPECT_EQ(std::memcmp(regs->getVirtualRegsSpaceAt(0x1200), written, sizeof written), 0);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(reflector->m_last, 0x11u);
+    EXPECT_EQ(reflector->m_lastLength, 16);
+    // The words directly before and after the block keep their initial zero.
+    EXPECT_EQ(Read32(0xC00011FC), 0u);
+    EXPECT_EQ(Read32(0xC0001210), 0u);
+
+    uint32_t read[4] = {};
+    EXPECT_EQ(regs->Read(read, 0xC0001200, sizeof read), FGSTATUS_OK);
+    EXPECT_EQ(std::memcmp(read, written, sizeof written), 0);
+    EXPECT_EQ(atStart, 2);
+    EXPECT_EQ(reflector->m_lastLength, 16);
+    // A block split into words would have reached the reflector of its second word.
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(Read32(0xC0001204), 0x22u);
+    EXPECT_EQ(inside, 1);
+}
+
 // A reflector that refuses what it is handed.
 class RefusingReflector : public AbstractAddressReflector {
 public:
